The service can't listen on an IPv6 link-local address such as fe80::1%eth0. The interface after the percent sign is ignored, and the system refuses to bind such an address without it. Someone who wants to serve just one network segment therefore has no way to do so. Listening on a link-local address should work with the interface given by name or by number, and should fail as an unusable address when the host has no such interface. Link-local clients on different links that happen to have the same address should also count as different hosts. Other addresses should behave as they do today.

The IPv6 branch of `listen()` fills a `sockaddr_in6` with the family, the port and the sixteen address bytes from `toIPv6Address()`. The structure starts zeroed and `sin6_scope_id` is never set. For a global address or for loopback that is right, because the address bytes say everything. For a link-local address they don't: fe80::/10 addresses are only unique within one link, so the system needs the interface too.

`QHostAddress` already carries what is missing. When it is built from "fe80::1%eth0" it keeps "eth0" and returns it from `scopeId()`, but `toIPv6Address()` has no place for it. The information is lost exactly where the socket address is filled in. On Linux, binding a link-local address with a zero scope is refused as an invalid argument, so the library can't start and `listen()` should end in its documented 0, even though the address is perfectly good.

The kernel wants an interface index, while people write either a name or an index after the percent sign. I need a small translation, and I put it in a file-local helper, `interfaceIndex()`, since the class declaration has no reason to know about it. It asks `if_nametoindex()` first and falls back to reading the text as a number. Trying the name first matters because an interface may be named with digits alone, and an exact name should win over a guess at an index.

The helper has three outcomes, so it returns an optional. Empty text gives 0, which is what the structure holds today, so an unscoped link-local address is still left to the system to judge. A known interface gives its index. Anything else gives no value, and `listen()` returns 0 at once. The daemon start would probably fail for an unknown interface anyway, but passing on a zero scope would hide the actual reason behind a generic bind failure, so I prefer the refusal to be explicit in the code.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines `sin6_scope_id` is 0 and the bind is refused; under the new ones it is 2 and the bind can succeed if the host owns that address. "fe80::1%2" reaches the same value through the numeric path: no interface is called "2", the text parses as 2, and `if_indextoname()` confirms that this index exists. "fe80::1%eth9" on the same host, with no eth9, yields no value and `listen()` returns 0.

I only consult the scope when `address.isLinkLocal()` is true. It would be simpler to set it for every IPv6 address, but then "::1%eth9" would suddenly be refused, although today the suffix is ignored and loopback binds. Such text is odd but harmless, and starting to reject it is not part of this work. The IPv4 branch is separate, so the IPv4 link-local range, for which `isLinkLocal()` is also true, never gets to this check.

The same missing piece exists on the incoming side. `clientAddress()` returns the sixteen bytes of `sin6_addr` as the identity of a client's host, and the connection guard counts connections per such identity, with a default share of 64. If the service listens on all IPv6 interfaces, two machines on two links may both be fe80::5, and today they are taken for one host and share one allowance. Once link-local addresses are a supported way to reach the service, I want the link to be part of the identity here as well.

For a link-local client I therefore append the bytes of `sin6_scope_id` after the address. With fe80::5 arriving on interfaces 2 and 3, both clients now produce the same 16 bytes; afterwards they produce two different 20-byte values. Two connections from the same machine over the same interface still produce equal values, so its own share is counted as before. Clients with other IPv6 addresses keep their 16 bytes. The guard takes the identity as an opaque `QByteArray` key, so the longer value should need nothing from it.

The startup message in the main program builds its URL with `baseUrl()` from the same address. `QUrl` should write the interface inside the brackets with an encoded percent sign, but that still has to be checked by hand with a scoped address. I leave that function alone, as its result for existing addresses is already pinned by a test.

A test for the working case depends on the machine: it can look through `QNetworkInterface` for an IPv6 link-local address, listen on it by interface name and then by index, expect a non-zero port each time, and skip when the host has none. An unknown interface name with fe80::1 can be tested anywhere and must give 0. On a host with IPv6 loopback, "::1" with an unknown interface should still give a port. Two links with equal client addresses need network namespaces, so I would check that part by reading rather than by an automated test.

@@ -6,12 +6,36 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <optional>
 
 namespace services
 {
+
+namespace
+{
+
+// The index of the network interface that an IPv6 address names after its "%", by name (eth0)
+// or by number (2). 0 when it names none; no value when this host has no such interface.
+std::optional<quint32> interfaceIndex(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0u;
+    // The name goes first: an interface may be named with digits alone.
+    const quint32 named = if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    if (!isNumber || !if_indextoname(index, name))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 // One request on a connection, from its request line to the end of its reply.
 struct ServiceServer::Request {
@@ -69,6 +93,15 @@
         v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::copy(std::begin(bytes.c), std::end(bytes.c), v6.sin6_addr.s6_addr);
+        // A link-local address is only unique within its link, so the system binds it only
+        // together with the interface. Any other address is enough by itself, and an interface
+        // named with it is ignored.
+        if (address.isLinkLocal()) {
+            const std::optional<quint32> scope = interfaceIndex(address.scopeId());
+            if (!scope)
+                return 0;
+            v6.sin6_scope_id = *scope;
+        }
         bindTo = reinterpret_cast<const sockaddr *>(&v6);
         flags |= MHD_USE_IPv6;
     }
@@ -121,7 +154,9 @@
     }
 }
 
-// The client's host address as bytes, without the port.
+// The client's host address as bytes, without the port. A link-local IPv6 address is followed
+// by the index of the interface it is reached through: hosts on two links may have the same
+// address, and each is still a host of its own.
 QByteArray ServiceServer::clientAddress(MHD_Connection *connection)
 {
     const MHD_ConnectionInfo *info =
@@ -135,7 +170,12 @@
     }
     if (address->sa_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
-        return QByteArray(reinterpret_cast<const char *>(&v6->sin6_addr), sizeof v6->sin6_addr);
+        QByteArray bytes(reinterpret_cast<const char *>(&v6->sin6_addr), sizeof v6->sin6_addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            bytes.append(reinterpret_cast<const char *>(&v6->sin6_scope_id),
+                         sizeof v6->sin6_scope_id);
+        }
+        return bytes;
     }
     return {};
 }
